When a page is added to a property sheet that is already open, its tab appears, but the sheet keeps the size it got when its window was made. If the new page is larger than the pages measured then, it is squeezed into the old display area and its controls are cut off at the right or bottom. The open sheet should grow to fit such a page, with the tab control, OK, Cancel, Apply and the existing page windows following the new size. The sheet should stay where the user has put it, and a page that already fits should change nothing.

The size of a sheet is settled in one place today, `CreateSheetWindow`. It takes the largest template among `m_pages`, grows that to a tab control rectangle with `TCM_ADJUSTRECT`, stores the display area in `m_pageRect`, and derives the button row and the client size from it. After that, nothing in `AddPage` looks at size again. With the sheet open, `AddPage` only calls `InsertTab`.

The effect shows later, when the new page gets its window. `PlacePage` gives a page exactly the width and height of `m_pageRect`, whatever its template asks for. A page larger than the ones measured at creation is therefore cut down to the old area, and the controls beyond that area cannot be seen. The header describes the window as being as large as the largest page, and it allows adding pages to an open sheet, so the two promises conflict.

Take dialog base units of 6 and 13, and a tab control whose `TCM_ADJUSTRECT` adds 4 pixels on the left, right and bottom and 24 on top. A sheet opened with one page of 300 by 200 has margins of 11 and buttons of 75 by 23. The tab control is 308 by 228, and `m_pageRect` runs from 15, 35 to 315, 235. The client area is 330 wide, which is 11 + 308 + 11, and 284 high.

Now a page of 400 by 260 is added while that sheet is open. At present `m_pageRect` stays as it is, so the page is placed at 300 by 200 and loses 100 pixels on the right and 60 at the bottom. With the new code the tab control becomes 408 by 288, `m_pageRect` runs to 415, 295, and the client area becomes 430 by 344. The button row, 237 pixels wide, moves from x 82 to x 182 and from y 250 to y 310.

The arithmetic for this already exists, but it is woven into window creation: the button rectangles are computed just before each `CreateButton` call and passed to it. I do not want a second copy in `AddPage`, because the two would drift apart as soon as someone changes a margin. So I separate making the windows from placing them. `LayOutSheet` takes the sheet, the tab control and a page size, moves the tab control and the buttons, resizes the sheet and returns the display area.

`CreateSheetWindow` then creates the buttons with an empty rectangle, just as it already creates the tab control with zero size, and calls `LayOutSheet` once they exist. The formulas are the same as before, so a freshly opened sheet gets the same geometry. The creation order also stays the same, and the layout passes `SWP_NOZORDER`, so the tab order among the tab control and the buttons does not shift.

A smaller alternative would be to add the difference in width and height to every rectangle from within `AddPage`. That fails when the button row is wider than the tab control. With a page only 100 pixels wide, the tab control is 108 wide and the row of 237 decides the client width, which is 259. Widening the page to 150 gives a tab control of 158 and must leave the client width at 259, whereas a plain delta would make it 309. Running the whole calculation again gets this right without a special case.

`LayOutSheet` is a free function in the unnamed namespace, because it needs only public members of `CWnd` and the tab window handle. The private parts, `m_pageRect` and the page's `Template()`, stay in the member functions that already use such things. This also leaves the class declaration untouched.

The number of buttons depends on `PSH_NOAPPLYNOW`. In `LayOutSheet` I ask `::GetDlgItem` for each of the three ids instead of reading the flag again. `m_psh` is a public member, so a caller could change `dwFlags` while the sheet is open, and the row would then be computed for a button that does not exist, or without one that does. The windows themselves cannot disagree with what is on the screen.

In `AddPage` the new size is the maximum of the current display area and the new template in each direction. A page that is wider but lower than the others widens the sheet and keeps its height. A page that fits in both directions returns before any window is moved, so the usual case costs one template measurement and sends no size messages. A page without a template also leaves the layout alone, which matches how `CreateSheetWindow` skips such pages when it measures.

There is a moment when `m_hWnd` is set but `m_hTab` is still null, namely while `dlg::CreateDialogWindow` initialises the sheet. A derived sheet could add pages then. `AddPage` must not lay anything out at that point, so it checks `m_hTab`. Those pages are not missed, because `CreateSheetWindow` measures `m_pages` after that call returns. A sheet opened without pages is covered as well: its display area is 0 by 0, so the first page with a real size makes it grow.

Pages that already have a window were placed with the old rectangle. After the growth I call `PlacePage` for each of them, so that the visible page fills the larger area and a hidden one is right when its tab is chosen. `PlacePage` uses `HWND_TOP`, so this also restacks the pages among themselves. That should be harmless, since only one page is meant to be visible at a time, and all of them stay above the tab control as its comment requires. The page just added has probably no window yet and gets the new rectangle when it is created.

I keep the sheet's top-left corner where it is. `CenterWindow` remains in `CreateSheetWindow` only, since centering again would pull the window away from a place the user has dragged it to. A sheet close to the edge of the screen can then extend beyond it, which I accept because the caption stays reachable. The comment about centering speaks of the final size, which is no longer accurate, so I reword it.

A test should open a sheet with a small page, add a larger one from the dialog handler, activate it and compare its client size with `dlg::TemplateSizeInPixels`. It should also check that the buttons lie below the tab control and inside the client area, that the sheet's top-left corner has not moved, and that the first page's window has grown too. A second case adds a page that fits and expects an unchanged window rectangle. A third uses `PSH_NOAPPLYNOW` and checks that Cancel ends at the right margin after the growth.

@@ -30,6 +30,56 @@
     return b;
 }
 
+// Places the tab control and the buttons around a display area of pageW by pageH pixels and gives
+// the sheet the size they need; its top-left corner stays. Returns the display area in the sheet's
+// client coordinates.
+RECT LayOutSheet(CWnd& sheet, HWND tabCtrl, LONG pageW, LONG pageH)
+{
+    // Margin 7, button 50 by 14 and gap 4 in dialog units, turned into pixels: with base units 6
+    // and 13, the margin becomes MulDiv(7, 6, 4) = 11 wide and MulDiv(7, 13, 8) = 11 high.
+    RECT margin{0, 0, 7, 7};
+    RECT button{0, 0, 50, 14};
+    RECT gap{0, 0, 4, 4};
+    ::MapDialogRect(sheet.m_hWnd, &margin);
+    ::MapDialogRect(sheet.m_hWnd, &button);
+    ::MapDialogRect(sheet.m_hWnd, &gap);
+
+    // TCM_ADJUSTRECT with TRUE grows the display area into the whole tab control's rectangle,
+    // pushing left and top below zero.
+    RECT tab{0, 0, pageW, pageH};
+    ::SendMessage(tabCtrl, TCM_ADJUSTRECT, TRUE, (LPARAM)&tab);
+    const LONG tabW = tab.right - tab.left, tabH = tab.bottom - tab.top;
+    ::SetWindowPos(tabCtrl, nullptr, margin.right, margin.bottom, tabW, tabH, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // Width of the row of the buttons that exist: three buttons of 75 with gaps of 6 give
+    // 3 * 75 + 2 * 6 = 237.
+    const LONG bw = button.right, bh = button.bottom;
+    LONG rowW = -gap.right;
+    for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW})
+        if (::GetDlgItem(sheet.m_hWnd, id))
+            rowW += bw + gap.right;
+    // The wider of the tab control and the button row, with the margin on both sides.
+    const LONG clientW = std::max(margin.right + tabW, rowW + margin.right) + margin.right;
+    const LONG top = margin.bottom + tabH + margin.bottom;
+    // Right-aligns the row with the right margin.
+    LONG left = clientW - margin.right - rowW;
+    for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW})
+        if (HWND b = ::GetDlgItem(sheet.m_hWnd, id)) {
+            ::SetWindowPos(b, nullptr, left, top, bw, bh, SWP_NOZORDER | SWP_NOACTIVATE);
+            left += bw + gap.right;
+        }
+
+    // The client size is turned into a window size before resizing.
+    RECT rc{0, 0, clientW, top + bh + margin.bottom};
+    ::AdjustWindowRectEx(&rc, sheet.GetStyle(), FALSE, sheet.GetExStyle());
+    sheet.SetWindowPos(nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The display area lies at minus tab.left and minus tab.top inside the tab control: with
+    // tab.left -4, tab.top -24 and margin 11, pages sit at 15, 35.
+    return RECT{margin.right - tab.left, margin.bottom - tab.top, margin.right - tab.left + pageW,
+                margin.bottom - tab.top + pageH};
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
@@ -79,8 +129,8 @@
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
     // A page already in this sheet is ignored and one in another sheet is removed there first;
-    // with the sheet open, its tab appears at once, while its window waits for its first
-    // activation.
+    // with the sheet open, its tab appears at once and the sheet grows when the page needs more
+    // room, while its window waits for its first activation.
     if (!pPage || GetPageIndex(pPage) >= 0)
         return;
     if (pPage->m_pSheet)
@@ -88,8 +138,21 @@
     pPage->m_pSheet = this;
     m_pages.push_back(pPage);
     m_psh.nPages = (UINT)m_pages.size();
-    if (m_hWnd)
-        InsertTab((int)m_pages.size() - 1, pPage);
+    // Without a tab control the sheet is still being made, and CreateSheetWindow measures the page.
+    if (!m_hWnd || !m_hTab)
+        return;
+    InsertTab((int)m_pages.size() - 1, pPage);
+    const DialogTemplate* t = pPage->Template();
+    if (!t)
+        return;
+    const SIZE s = dlg::TemplateSizeInPixels(*t);
+    const LONG pageW = m_pageRect.right - m_pageRect.left, pageH = m_pageRect.bottom - m_pageRect.top;
+    if (s.cx <= pageW && s.cy <= pageH)
+        return;
+    m_pageRect = LayOutSheet(*this, m_hTab, std::max(pageW, s.cx), std::max(pageH, s.cy));
+    for (CPropertyPage* page : m_pages)
+        if (page->m_hWnd)
+            PlacePage(page);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) { RemovePage(GetPageIndex(pPage)); }
@@ -222,7 +285,7 @@
 
 void CPropertySheet::PlacePage(CPropertyPage* page)
 {
-    // Above the tab control, first in the tab order.
+    // Above the tab control, first in the tab order; done again when the open sheet grows.
     ::SetWindowPos(page->m_hWnd, HWND_TOP, m_pageRect.left, m_pageRect.top, m_pageRect.right - m_pageRect.left,
                    m_pageRect.bottom - m_pageRect.top, SWP_NOACTIVATE);
 }
@@ -287,14 +350,6 @@
             pageW = std::max(pageW, s.cx);
             pageH = std::max(pageH, s.cy);
         }
-    // Margin 7, button 50 by 14 and gap 4 in dialog units, turned into pixels: with base units 6
-    // and 13, the margin becomes MulDiv(7, 6, 4) = 11 wide and MulDiv(7, 13, 8) = 11 high.
-    RECT margin{0, 0, 7, 7};
-    RECT button{0, 0, 50, 14};
-    RECT gap{0, 0, 4, 4};
-    MapDialogRect(m_hWnd, &margin);
-    MapDialogRect(m_hWnd, &button);
-    MapDialogRect(m_hWnd, &gap);
 
     m_hTab = ::CreateWindowEx(0, WC_TABCONTROL, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, 0, 0,
                               0, 0, m_hWnd, (HMENU)(UINT_PTR)AFX_IDC_TAB_CONTROL, nullptr, nullptr);
@@ -305,46 +360,24 @@
     ::SendMessage(m_hTab, WM_SETFONT, (WPARAM)font, FALSE);
     for (size_t i = 0; i < m_pages.size(); ++i)
         InsertTab((int)i, m_pages[i]);
-    // TCM_ADJUSTRECT with TRUE grows the display area into the whole tab control's rectangle,
-    // pushing left and top below zero.
-    RECT tab{0, 0, pageW, pageH};
-    ::SendMessage(m_hTab, TCM_ADJUSTRECT, TRUE, (LPARAM)&tab);
-    const LONG tabW = tab.right - tab.left, tabH = tab.bottom - tab.top;
-    ::SetWindowPos(m_hTab, nullptr, margin.right, margin.bottom, tabW, tabH, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The display area lies at minus tab.left and minus tab.top inside the tab control: with
-    // tab.left -4, tab.top -24 and margin 11, pages sit at 15, 35.
-    m_pageRect = RECT{margin.right - tab.left, margin.bottom - tab.top, margin.right - tab.left + pageW,
-                      margin.bottom - tab.top + pageH};
-
-    // OK, Cancel and Apply at the bottom right, under the tab control.
+
+    // OK, Cancel and Apply, made without a size: LayOutSheet places them under the tab control.
     const bool apply = !(m_psh.dwFlags & PSH_NOAPPLYNOW);
     const int count = apply ? 3 : 2;
-    const LONG bw = button.right, bh = button.bottom;
-    // Width of the button row: three buttons of 75 with gaps of 6 give 3 * 75 + 2 * 6 = 237.
-    const LONG rowW = count * bw + (count - 1) * gap.right;
-    // The wider of the tab control and the button row, with the margin on both sides.
-    const LONG clientW = std::max(margin.right + tabW, rowW + margin.right) + margin.right;
-    const LONG top = margin.bottom + tabH + margin.bottom;
-    // Right-aligns the row with the right margin.
-    LONG left = clientW - margin.right - rowW;
     const struct {
         int id;
         const char* text;
         DWORD style;
     } buttons[] = {{IDOK, "OK", BS_DEFPUSHBUTTON}, {IDCANCEL, "Cancel", 0}, {ID_APPLY_NOW, "&Apply", WS_DISABLED}};
-    for (int i = 0; i < count; ++i, left += bw + gap.right)
-        if (!CreateButton(m_hWnd, buttons[i].id, buttons[i].text, buttons[i].style,
-                          RECT{left, top, left + bw, top + bh}, font)) {
+    for (int i = 0; i < count; ++i)
+        if (!CreateButton(m_hWnd, buttons[i].id, buttons[i].text, buttons[i].style, RECT{}, font)) {
             DestroyWindow();
             return FALSE;
         }
     ::SendMessage(m_hWnd, DM_SETDEFID, IDOK, 0);
 
-    // The client size is turned into a window size before resizing.
-    RECT rc{0, 0, clientW, top + bh + margin.bottom};
-    ::AdjustWindowRectEx(&rc, GetStyle(), FALSE, GetExStyle());
-    SetWindowPos(nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Centered only now, once the final size is known.
+    m_pageRect = LayOutSheet(*this, m_hTab, pageW, pageH);
+    // Centered only now, once the size is known; a sheet that grows later keeps its place.
     CenterWindow(owner ? CWnd::FromHandle(owner) : nullptr);
 
     m_nActive = -1;
